The order-entry control tests rely on a rule that is only stated in a comment: no control may report a tap while its window is being deleted. If one did, the callback would write to a list that no longer exists, so the result would be undefined behaviour instead of a failed check.

Please make a report during teardown fail the test cleanly. Also cover situations where no tap report is due: refreshing or clearing the fraction row, clicking the dash or writing new times in the time row, and closing the choice list by a tap beside it or with its window.

The header comment describes the weak point itself. The callbacks append an index to a list that is local to the test body, while the controls belong to the fixture's window, which is deleted after the body has returned. The comment concludes that the callbacks must not run during teardown, because the lists are gone by then. That is a real requirement on the controls, but nothing in the present code checks it.

The cause is the lifetime of the captured list. The fraction test declares `reported`, the time row test declares `taps` and the choice list test declares `chosen`, and each lambda captures its list by reference. A control that called back from a destructor would append to a dead stack object. That is undefined behaviour: it might crash in an unrelated place, or it might do nothing visible, in which case the test passes although the rule is broken.

Take the time row as an example. Today the two box clicks give `taps` the value {0, 1}, the check passes and the body returns. If the row then reported 1 once more while its window was deleted, the append would go to storage that no longer holds a list, and no check would run afterwards.

The remedy is to let the list outlive the window. `EntryControlsTest` is an empty subclass of `EntryWidgetTest`, so it is the natural owner. A data member exists until the test object itself is destroyed, and gtest runs `TearDown` before that. The base fixture resets `window` in its own `TearDown`, so at that moment the member is still a valid list, and a late callback becomes an ordinary append that can be observed.

With that in place, the check itself is short. The `TearDown` override copies `reported`, calls `EntryWidgetTest::TearDown()` and compares the list with the copy. In the example above, the time row test now ends with {0, 1, 1} in the list, because I also click the end box a second time. A report of 1 during deletion would make it {0, 1, 1, 1}, the comparison would fail, and the message would say that a control reported a tap while its window was deleted.

I considered resetting `window` at the end of each test body, while the local lists are still alive. That would avoid the dead reference on the normal path, but every test would have to remember it, and an `ASSERT_` that fails earlier would return from the body with the window still standing. Putting the list and the check in the fixture covers such early returns too, and a test added later gets both as soon as it uses the same callback.

The four lambdas do the same thing under different names, so a single `reporter()` method returns the `std::function<void(int)>` that all of them need. It captures `this` instead of a local variable. The controls take exactly this type: it is what `onTap`, `onChanged` and `onSelect` are declared as. I include `<functional>` directly, since the fixture now names the type itself.

Once the list is shared, it is worth pinning down the other situations in which a report would be wrong. For the fraction row, these are actions that the form takes by itself. After the existing clicks the list is {2, 1} and the selected index is 1. The test then calls `refresh()` and expects radio 1 to be still chosen. Next it calls `setSelectedIndex(-1)` and expects that no radio is chosen and that the list is still {2, 1}. The value -1 is already documented as no selection, but the present test uses it only at construction and never goes back to it.

Those steps come after the picture of the fractions is saved. The picture is meant for a person to look at, and if the choice were cleared first, it would show a row with no radio chosen. Comparing the list after `requestFocus()` has the further benefit that moving the keyboard focus is covered by the same expectation.

For the time row, the present test clicks the label and expects nothing from it, but it leaves out the dash between the two boxes. A hit test that only asked whether the point lies to the left or right of some position could pass today and still report a box for a tap on the dash. I take the middle between `startBox().right()` and `endBox().left()`. The start box is QRect(100, 0, 87, 26), so its right edge is 186, and the chosen point therefore follows the layout instead of being a fixed number. The expected list stays {0, 1}.

The call to `setTimes` needs a similar look. The form writes the picked time back this way, so a report from there would probably open the picker again. At present the list is compared before `setTimes` and not after it, and only the start text is read back. The new checks read the end text as well, expect {0, 1} to be unchanged, and then click the end box once more to get {0, 1, 1}. This last click shows that the row still responds after its texts have changed.

The choice list has several ways to go without a choice, and I cover two of them. `AlgoSelectPop` documents that a tap outside closes it without one, and so far nothing here exercises that. With the anchor at (20, 20) and the offset (0, 26), a list of 200 by 60 ends at x = 220 and y = 106, so a click on the overlay at (500, 400) is well outside it and still inside the 600 x 500 window. I expect the overlay to be gone after `drainEvents()` and `reported` to be empty.

The second way is the one closest to the header comment: the window is deleted while the list is still open. `PopToastManager` is a singleton, so it outlives the window, and an entry that stayed behind would leak into the next test. The overlay covers the anchor's window and is most likely a child of it, so `window.reset()` should take it along. The test resets the window in its body, drains the events and expects `isShowing()` to be false with nothing reported. The later reset in the base fixture then acts on an empty pointer, which is harmless.

The header comment must change with this, since it says that the lists are local and already gone at teardown. It should now say that the list belongs to the fixture and outlives the window. Because one test deletes the window inside its body, the comment should also say that this happens at the latest after the body has returned. The existing expectations keep their values; only the name of the list they read changes where the tests used `taps` or `chosen`.

@@ -1,10 +1,10 @@
 /*
  * Drives four order-entry controls inside a shown window: a row of fractions, a row with two time
  * boxes, a choice list in an overlay and a notice. The first three hand their taps to a callback
- * that appends the index to a list local to the test, and the test compares that list with the
- * clicks it sent. The controls belong to the fixture's window, which is deleted after the test
- * body has returned, so those callbacks must not run during teardown: the lists they refer to are
- * gone by then.
+ * that appends the index to a list in the fixture, and the test compares that list with the
+ * clicks it sent. The controls belong to the fixture's window, which is deleted at the latest
+ * after the test body has returned. The list outlives that window, so the fixture can check that
+ * deleting the controls reports no tap.
  */
 #include "common/style_text.h"
 #include "entry_widget_fixture.h"
@@ -22,15 +22,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-class EntryControlsTest : public EntryWidgetTest {};
+#include <functional>
+
+class EntryControlsTest : public EntryWidgetTest {
+ protected:
+  // The base fixture deletes the window here, and the controls with it.
+  void TearDown() override {
+    const QList<int> beforeTeardown = reported;
+    EntryWidgetTest::TearDown();
+    EXPECT_EQ(reported, beforeTeardown) << "a control reported a tap while its window was deleted";
+  }
+
+  // The callback for a control under test: it appends the index to `reported`.
+  std::function<void(int)> reporter() {
+    return [this](int index) { reported << index; };
+  }
+
+  QList<int> reported;
+};
 
 TEST_F(EntryControlsTest, FractionRowShowsTheSelectedIndexAndReportsTaps) {
   QList<FocusNode*> nodes;
   for (int i = 0; i < 4; ++i) nodes << new FocusNode(window.get());
-  QList<int> reported;
   // The index -1 stands for no selection, so the row starts with every radio unchosen.
-  auto* row =
-      new TradeQuickNumPage({nodes, {"全仓", "1/2", "1/3", "1/4"}, -1, [&](int i) { reported << i; }}, window.get());
+  auto* row = new TradeQuickNumPage({nodes, {"全仓", "1/2", "1/3", "1/4"}, -1, reporter()}, window.get());
   row->setFixedWidth(400);
   showWindow();
   ASSERT_EQ(row->radios().size(), 4);
@@ -54,23 +69,38 @@
   EXPECT_TRUE(row->radios()[3]->hasFocus());
   EXPECT_TRUE(nodes[3]->hasFocus());
   look(row, QStringLiteral("fractions"));
+
+  // Moving the focus, refreshing the texts and clearing the choice are the form's doing, so none of
+  // them may be reported as a tap.
+  row->refresh();
+  EXPECT_TRUE(row->radios()[1]->isChosen());
+  row->setSelectedIndex(-1);
+  EXPECT_EQ(row->selectedIndex(), -1);
+  for (RadioListTileSuper* radio : row->radios()) EXPECT_FALSE(radio->isChosen());
+  EXPECT_EQ(reported, QList<int>({2, 1}));
 }
 
 TEST_F(EntryControlsTest, TimeRowReportsWhichBoxWasTapped) {
-  QList<int> taps;
   auto* row = new TradeTimeSelect({87, 80, 26, 14, 20, QStringLiteral("09:30"), QStringLiteral("14:55"),
-                                   QStringLiteral("起止时间"), [&](int i) { taps << i; }},
+                                   QStringLiteral("起止时间"), reporter()},
                                   window.get());
   showWindow();
   EXPECT_EQ(row->startBox(), QRect(100, 0, 87, 26));
   QTest::mouseClick(row, Qt::LeftButton, {}, row->startBox().center());
   QTest::mouseClick(row, Qt::LeftButton, {}, row->endBox().center());
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));  // the label
-  // The click on the label adds nothing, so the list holds just 0 for the start box and 1 for the
-  // end box.
-  EXPECT_EQ(taps, QList<int>({0, 1}));
+  const int dashX = (row->startBox().right() + row->endBox().left()) / 2;
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(dashX, row->startBox().center().y()));
+  // The clicks on the label and on the dash between the boxes add nothing, so the list holds just 0
+  // for the start box and 1 for the end box.
+  EXPECT_EQ(reported, QList<int>({0, 1}));
   row->setTimes(QStringLiteral("10:00"), QStringLiteral("11:00"));
   EXPECT_EQ(row->startText(), QStringLiteral("10:00"));
+  EXPECT_EQ(row->endText(), QStringLiteral("11:00"));
+  // Writing the times back is no tap, and the boxes still answer one afterwards.
+  EXPECT_EQ(reported, QList<int>({0, 1}));
+  QTest::mouseClick(row, Qt::LeftButton, {}, row->endBox().center());
+  EXPECT_EQ(reported, QList<int>({0, 1, 1}));
   look(row, QStringLiteral("time-row"));
 }
 
@@ -78,11 +108,9 @@
   auto* anchor = new QWidget(window.get());
   anchor->setGeometry(20, 20, 200, 26);
   showWindow();
-  QList<int> chosen;
   // The rectangle is relative to the anchor, and its height of 60 is too low for four rows, which
   // forces the list to scroll.
-  ASSERT_TRUE(AlgoSelectPop::showBelow(anchor, {"限价单", "TWAP", "VWAP", "Trigger"}, [&](int i) { chosen << i; },
-                                       {100, 26, 200, 60}));
+  ASSERT_TRUE(AlgoSelectPop::showBelow(anchor, {"限价单", "TWAP", "VWAP", "Trigger"}, reporter(), {100, 26, 200, 60}));
   auto* pop = PopToastManager::instance().currentEntry()->findChild<AlgoSelectPop*>();
   ASSERT_NE(pop, nullptr);
   drainEvents();
@@ -97,14 +125,41 @@
   // Brings the last row into the visible part before it is clicked.
   pop->verticalScrollBar()->setValue(pop->verticalScrollBar()->maximum());
   QTest::mouseClick(pop->row(3), Qt::LeftButton, {}, QPoint(20, 15));
-  EXPECT_EQ(chosen, QList<int>({3}));
+  EXPECT_EQ(reported, QList<int>({3}));
   drainEvents();
   EXPECT_FALSE(PopToastManager::instance().isShowing());
 
   anchor->hide();
   // A hidden anchor is refused: the call returns false and no overlay entry is left behind.
-  EXPECT_FALSE(AlgoSelectPop::showBelow(anchor, {"限价单"}, [&](int i) { chosen << i; }, {0, 26, 200, 60}));
+  EXPECT_FALSE(AlgoSelectPop::showBelow(anchor, {"限价单"}, reporter(), {0, 26, 200, 60}));
   EXPECT_FALSE(PopToastManager::instance().isShowing());
+}
+
+TEST_F(EntryControlsTest, TapBesideTheChoiceListClosesItWithoutAChoice) {
+  auto* anchor = new QWidget(window.get());
+  anchor->setGeometry(20, 20, 200, 26);
+  showWindow();
+  ASSERT_TRUE(AlgoSelectPop::showBelow(anchor, {"TWAP", "VWAP"}, reporter(), {0, 26, 200, 60}));
+  drainEvents();
+  // The list ends at x = 220 and y = 106 of the 600 x 500 window, so this point is well outside it.
+  QTest::mouseClick(PopToastManager::instance().currentEntry(), Qt::LeftButton, {}, QPoint(500, 400));
+  drainEvents();
+  EXPECT_FALSE(PopToastManager::instance().isShowing());
+  EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(EntryControlsTest, OpenChoiceListGoesWithItsWindow) {
+  auto* anchor = new QWidget(window.get());
+  anchor->setGeometry(20, 20, 200, 26);
+  showWindow();
+  ASSERT_TRUE(AlgoSelectPop::showBelow(anchor, {"TWAP", "VWAP"}, reporter(), {0, 26, 200, 60}));
+  drainEvents();
+  ASSERT_TRUE(PopToastManager::instance().isShowing());
+  // The manager outlives the window, so an entry left behind would reach the next test.
+  window.reset();
+  drainEvents();
+  EXPECT_FALSE(PopToastManager::instance().isShowing());
+  EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(EntryControlsTest, QfiiNoticeTakesNoSpaceWhenHidden) {
